The export wizard's file page says nothing about the target before the export runs. An existing file is replaced without a question, a missing folder or a table file of the data folder only shows up as a failure, and a name like orders.html can be written as plain text unnoticed.

The page should show a note on these cases, current as the format or name changes and on return to the page. It should inform, not block. Browse should offer the chosen format's file type, complete a new name typed without an ending, and be disabled for the clipboard.

The file page today has a format box, a line edit for the target and a Browse button, and none of them comments on the target. The only reaction to a format change is that fileEdit is disabled for Clipboard. Browse calls getSaveFileName with an empty filter and with DontConfirmOverwrite, so even the file dialog does not mention that a picked file already exists.

That silence matters because replacing without asking is the wizard's documented behaviour. I don't want to turn it into a question, since the comment at the Browse handler explains why confirmation is off. What is missing is the information itself, at the point where the user can still change the name at no cost.

The knowledge the page needs is partly in the file already. isTableFileOfDataFolder decides whether a path is a table, memo, index or log file of the data folder, but it is defined just above writeFile, after the page code. I move it unchanged to an unnamed namespace ahead of the constructor, so that the page and writeFile share one rule. A second copy for the page would sooner or later disagree with the first.

The other piece is what each format's files are usually called. At present the format labels are an inline list in makeFilePage whose order has to match the Format enum. I replace that list with formatEntries, one entry per format holding the label, the file type for the dialog and the usual endings. The box is filled from it, so labels and order stay as they are. A static_assert ties the number of entries to Format::Clipboard; it cannot prove the order, so the comment about the order stays, next to the table.

The note itself comes from one free function, targetNote, which takes the typed text, the format and the table, and returns a string. Reasons why the export cannot work come first and stand alone: the target is a folder, it is a table file of the data folder, or its folder does not exist. Otherwise the note can hold two lines, one saying that the file exists, with the time of its last change, and one saying that the ending belongs to another format. For a new file with a fitting name the note is empty.

Take an existing file /tmp/out/orders.html with Text chosen. Under the present lines the page shows only the name. Under the new lines it says that the file exists and will be replaced, with its date, and on a second line that the name ends in ".html", the usual ending of "HTML page", while the chosen format is "Text file". For /tmp/missing/orders.txt, where /tmp/missing does not exist, the page says nothing today; afterwards it says that the folder /tmp/missing does not exist.

I considered changing the ending automatically when the format changes. The signal at hand is currentIndexChanged, which also fires when setFormat sets the index from code. The program's tests call setFormat and then runExport, and they probably read the file under the name they chose, so a name that changes by itself could send the export elsewhere. Naming the mismatch leaves the decision with the user, who may have good reason to give a text file an unusual ending.

I also considered refusing Next for a target that cannot work. The note is computed at one moment, and a folder can be created or a file removed before the run, so the write has to remain the authority. Keeping the note purely informative also means that no path through the wizard accepts or rejects anything different from before.

The note has to be fresh at three moments. The format box and the line edit cover changes on the page. The third is the user coming back after a run, when the disk may have changed although neither control has. For that I connect to currentIdChanged and refresh when the id is FilePage; the same signal covers the first time the page is shown, so no separate initial call is needed.

There is no room for a new member, because the class declaration lives in the header and this work should stay in the source file. The label is therefore a local whose pointer the handlers capture through a small refreshNote lambda. It gets the object name targetNote, so that a test can reach it with findChild. It is set to plain text, because it shows paths that the user typed, and it wraps long ones.

One edge case needs care. A combo box can have no current item, index -1, and format() would then cast -1 to Format. Indexing formatEntries with that would read outside the array, so entryOf returns null for any index outside the table. The note is then empty and Browse opens without a filter, as it does now. I also let targetNote accept a null table, because building the wizard does not require one today and showing the page should not start to.

For Browse, the filter is built from the entry, for example "HTML pages (*.html *.htm);;All files (*)", so files with other endings remain reachable. The file dialog may return a name without an ending. If the user types orders in /tmp/out with Text chosen, the present lines put /tmp/out/orders into the field; the new ones put /tmp/out/orders.txt there, provided no file called orders exists. A name that contains any dot is kept as given, and so is the name of an existing file, because the user may have picked exactly that one. Browse has no purpose for the clipboard, so it is disabled together with the line edit.

The note looks at the file system on every keystroke. That is a handful of status queries, which is cheap on a local disk. On a slow network share it could be noticeable, and a short timer would be the remedy then, but I don't think that complication is justified now. The path is trimmed before it is examined, as writeFile does, so both judge the same file.

Tests should pin the note for each case: a new file with a fitting name gives an empty note, an existing file names the replacement, a missing folder is named, and a table file of the data folder is refused in words, also as Calls.ADT because the comparison ignores case. Switching to Clipboard should disable the Browse button and change the note, and switching back should undo both. One test should create the target file while another page is shown, go back, and expect the note to mention it. Another should confirm that setFormat leaves the text of fileEdit alone.

@@ -1,5 +1,6 @@
 /*
- * A three-page export wizard. The file page picks the format, target file and named setups. For
+ * A three-page export wizard. The file page picks the format, target file and named setups; a note
+ * under the target says what an export to it would meet (targetNote), without blocking it. For
  * Text and Clipboard it goes on to the text options page; every other format goes straight to the
  * run page. Entering the run page calls runExport: it copies the table into a Sheet, writeFile
  * turns that into the chosen format, and for text formats it then counts the values the character
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 #include "core/guard.h"
 #include "core/messages.h"
@@ -41,6 +45,97 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
     throw FileWriteError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
+
+namespace {
+
+// One format as the file page presents it.
+struct FormatEntry {
+  const char* label;     // its item in the format box
+  const char* files;     // its file type in the file dialog; null when no file is written
+  const char* suffixes;  // the usual endings of its file names, the preferred one first
+};
+
+// The order must match the Format enum (Text = 0 ... Clipboard = 6): the format box is filled in
+// this order, and format() and setFormat cast between index and enum.
+constexpr FormatEntry formatEntries[] = {
+    {"Text file", "Text files", "txt csv tsv tab"},
+    {"HTML page", "HTML pages", "html htm"},
+    {"XML file", "XML files", "xml"},
+    {"SQL script", "SQL scripts", "sql"},
+    {"Excel workbook (XLSX)", "Excel workbooks", "xlsx"},
+    {"LDIF directory entries", "LDIF files", "ldif ldf"},
+    {"Clipboard", nullptr, ""},
+};
+static_assert(std::size(formatEntries) == static_cast<std::size_t>(ExportWizard::Format::Clipboard) + 1);
+
+// Null when the format box has no current item, which format() gives as -1.
+const FormatEntry* entryOf(ExportWizard::Format f) {
+  const int index = static_cast<int>(f);
+  return index >= 0 && index < static_cast<int>(std::size(formatEntries)) ? &formatEntries[index] : nullptr;
+}
+
+QStringList suffixesOf(const FormatEntry& entry) {
+  return QString::fromLatin1(entry.suffixes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// For example "HTML pages (*.html *.htm);;All files (*)".
+QString dialogFilter(const FormatEntry& entry) {
+  return QStringLiteral("%1 (*.%2);;All files (*)")
+      .arg(QString::fromLatin1(entry.files), suffixesOf(entry).join(QStringLiteral(" *.")));
+}
+
+// Adds the preferred ending of a file format to a name without any dot. The name of an existing
+// file is kept, because the user may have picked that very file.
+QString withSuffix(const QString& file, const FormatEntry& entry) {
+  const QFileInfo target(file);
+  if (target.fileName().contains(QLatin1Char('.')) || target.exists()) return file;
+  return file + QLatin1Char('.') + suffixesOf(entry).constFirst();
+}
+
+// A table, memo, index or log file of the data folder, which an export (replacing its
+// target without a question) would destroy.
+bool isTableFileOfDataFolder(const QString& path, const data::TableComponent& table) {
+  // Without a data folder nothing can collide, so every target is allowed.
+  const QString folder = table.connection().dataFolder();
+  if (folder.isEmpty()) return false;
+  const QFileInfo target(path);
+  // Canonical paths are compared so that relative paths, "." and ".." segments and symbolic links
+  // to the data folder are all caught.
+  if (QFileInfo(target.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) return false;
+  // The name is lowercased first, so "Orders.ADT" is blocked like "orders.adt".
+  const QString name = target.fileName().toLower();
+  for (const char* suffix : {".adt", ".adm", ".adi", ".adt-log"})
+    if (name.endsWith(QLatin1String(suffix))) return true;
+  return false;
+}
+
+// What an export of format `f` to the file `typed` would meet. A reason why it cannot work stands
+// alone; otherwise one line each for a file that is there already and for an ending that belongs
+// to another format. "" when there is nothing to say.
+QString targetNote(const QString& typed, ExportWizard::Format f, const data::TableComponent* table) {
+  const FormatEntry* entry = entryOf(f);
+  if (!entry) return {};
+  if (!entry->files) return "The records go to the clipboard; no file is written.";
+  const QString path = typed.trimmed();
+  if (path.isEmpty()) return {};
+  const QFileInfo target(path);
+  if (target.isDir()) return "This is a folder. Add a file name.";
+  if (table && isTableFileOfDataFolder(path, *table))
+    return "This is a table file of the data folder. Choose another name.";
+  if (!QFileInfo(target.absolutePath()).isDir())
+    return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(target.absolutePath()));
+  QStringList notes;
+  if (target.exists())
+    notes << QStringLiteral("The file exists (last changed %1) and will be replaced.")
+                 .arg(target.lastModified().toString("yyyy-MM-dd hh:mm"));
+  for (const FormatEntry& other : formatEntries)
+    if (&other != entry && suffixesOf(other).contains(target.suffix(), Qt::CaseInsensitive))
+      notes << QStringLiteral("The name ends in \".%1\", the usual ending of \"%2\", but the chosen format is \"%3\".")
+                   .arg(target.suffix(), QString::fromLatin1(other.label), QString::fromLatin1(entry->label));
+  return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ExportWizard::ExportWizard(ExportSettings settings, QWidget* parent)
     : QWizard(parent), settings_(std::move(settings)) {
@@ -57,10 +152,7 @@
   auto* page = new CheckedPage("Target format and file", this);
   auto* layout = new QVBoxLayout(page);
   formatBox = new QComboBox(page);
-  // The item order must match the Format enum (Text = 0 ... Clipboard = 6), because format() and
-  // setFormat cast between index and enum.
-  formatBox->addItems({"Text file", "HTML page", "XML file", "SQL script", "Excel workbook (XLSX)",
-                       "LDIF directory entries", "Clipboard"});
+  for (const FormatEntry& entry : formatEntries) formatBox->addItem(QString::fromLatin1(entry.label));
   layout->addWidget(new QLabel("Export to:", page));
   layout->addWidget(formatBox);
   layout->addWidget(new QLabel("Target file:", page));
@@ -70,15 +162,36 @@
   fileRow->addWidget(fileEdit, 1);
   fileRow->addWidget(browse);
   layout->addLayout(fileRow);
+  auto* note = new QLabel(page);
+  note->setObjectName("targetNote");
+  note->setTextFormat(Qt::PlainText);  // quotes the typed path
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  const auto refreshNote = [note](ExportWizard* w) {
+    note->setText(targetNote(w->fileEdit->text(), w->format(), w->settings_.table));
+  };
   // The handler receives the wizard as its first argument. Overwrite confirmation is turned off
-  // because the export replaces the target without asking anyway.
+  // because the export replaces the target without asking anyway; the note tells of the old file.
+  // Browse is disabled for the clipboard, so an entry found here is one of a file format.
   guardedConnect(browse, &QPushButton::clicked, this, [](ExportWizard* w, bool) {
-    const QString file = QFileDialog::getSaveFileName(w, "Target file", w->fileEdit->text(), {}, nullptr,
+    const FormatEntry* entry = entryOf(w->format());
+    const QString file = QFileDialog::getSaveFileName(w, "Target file", w->fileEdit->text(),
+                                                      entry ? dialogFilter(*entry) : QString(), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
-    if (!file.isEmpty()) w->fileEdit->setText(file);
+    if (!file.isEmpty()) w->fileEdit->setText(entry ? withSuffix(file, *entry) : file);
   });
-  guardedConnect(formatBox, &QComboBox::currentIndexChanged, this,
-                 [](ExportWizard* w, int) { w->fileEdit->setEnabled(w->format() != Format::Clipboard); });
+  guardedConnect(formatBox, &QComboBox::currentIndexChanged, this, [browse, refreshNote](ExportWizard* w, int) {
+    const bool toFile = w->format() != Format::Clipboard;
+    w->fileEdit->setEnabled(toFile);
+    browse->setEnabled(toFile);
+    refreshNote(w);
+  });
+  guardedConnect(fileEdit, &QLineEdit::textChanged, this,
+                 [refreshNote](ExportWizard* w, const QString&) { refreshNote(w); });
+  // Runs when the page is first shown and on each return to it: the files may have changed since.
+  guardedConnect(this, &QWizard::currentIdChanged, this, [refreshNote](ExportWizard* w, int id) {
+    if (id == FilePage) refreshNote(w);
+  });
   layout->addStretch();
   layout->addWidget(new QLabel("Export setups:", page));
   setups = new SetupsPanel(
@@ -127,7 +240,7 @@
   return page;
 }
 
-// This cast works only while the combo items stay in enum order.
+// This cast works only while formatEntries, which fills the combo, stays in enum order.
 ExportWizard::Format ExportWizard::format() const { return static_cast<Format>(formatBox->currentIndex()); }
 
 void ExportWizard::setFormat(Format f) { formatBox->setCurrentIndex(static_cast<int>(f)); }
@@ -161,27 +274,6 @@
   });
   return ran && ok;
 }
-
-namespace {
-
-// A table, memo, index or log file of the data folder, which an export (replacing its
-// target without a question) would destroy.
-bool isTableFileOfDataFolder(const QString& path, const data::TableComponent& table) {
-  // Without a data folder nothing can collide, so every target is allowed.
-  const QString folder = table.connection().dataFolder();
-  if (folder.isEmpty()) return false;
-  const QFileInfo target(path);
-  // Canonical paths are compared so that relative paths, "." and ".." segments and symbolic links
-  // to the data folder are all caught.
-  if (QFileInfo(target.absolutePath()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) return false;
-  // The name is lowercased first, so "Orders.ADT" is blocked like "orders.adt".
-  const QString name = target.fileName().toLower();
-  for (const char* suffix : {".adt", ".adm", ".adi", ".adt-log"})
-    if (name.endsWith(QLatin1String(suffix))) return true;
-  return false;
-}
-
-}  // namespace
 
 void ExportWizard::writeFile(const Sheet& sheet) {
   const DataFormats& f = settings_.formats;
